The zombie growl and footstep tests leave several rules unchecked. No case puts a wall in front of a source whose level is raised, covers the exact edge of the growl square, or goes through the growl folder of each type. Nothing checks what follows a refused growl, whether a zombie steps while its growl rings, whether zombies on another floor use up the 32 voiced places, or whether a zombie left out resumes its step count. Please cover these, including the square's edge for zombie players, so that a regression in them is noticed. Existing checks must stay as strict as they are.

The tests check most rules of the growls and footsteps one at a time, and what is missing is mostly the places where two rules meet or where a limit is reached exactly. A wall lowers a growl in one case, and a Behemoth close by is held at full in another, but the cases do not put the two together. A refused step is shown to be spent, and its comment says it is not tried again on the next tick, yet the test ends before that next tick. I want to close such gaps without touching production code, so each expectation has to follow from rules that the program already states.

The wall and the volume offset matter most to me, because the order in which they apply decides the result. The end of the footstep placement test already notes that 5000 added to the level is held at 0 and becomes a gain of exactly 1.0. Behind a wall, that held level must still lose the wall's share. If the loss were added before the level is held, a loud enough step would come out at full, as if no wall were there.

For the new footstep test I place the zombie at (50, 40) and a wall on row 45. At footstep volume 200 the level plus 5000 is held at 0, and one wall sample costs 310 on the DirectSound scale, so with a single sample hit the gain is 10^(-310/2000), about 0.70. With the wrong order the same input gives 1.0. Today no footstep check separates these two results. The new one compares the played gain with `gain_at` and also requires it to be below the level without walls, so it cannot pass merely because both sides forget the wall.

That second comparison is needed because `gain_at` asks the sound engine for the wall loss itself. If the engine answered 0, the expected and the played gain would agree and the case would prove nothing. I therefore assert first that `wall_muffle_ds` is negative along this line. The growl table already uses the same row for its wall case, so the geometry is known to suit both. A Behemoth behind that row joins the table with its boost of 1500, which brings the boost and the wall together for growls as well.

Two loops already rewrite a whole row to wall or grass, one for row 45 and one for row 70, and the footstep test would need a third. I prefer a small fixture helper that takes the row and a flag, and I let both loops use it. The effect on the map is the same: x from 1 to 100 is written on the given row, either `WALL` or `GRASS`. In the 3-D test `c.wall` is a row number with 0 for none, so I compare it with 0 explicitly before passing it on.

The growl square is documented as excluding a source farther than 80 tiles on either axis, so exactly 80 is still inside. The growl table has a case at 81 tiles east and one at 79 by 79, which leaves the comparison at 80 open: a change from greater-than to greater-or-equal would pass unnoticed. The west, north and south sides are not tried either, so a missing absolute value would also go unseen.

I add growl cases at x = 130 and y = -30, both exactly 80 tiles from the listener at (50, 50), and at 81 tiles west, north and south. The edge cases script a draw of 2, which misses the chance. That way the check rests only on whether the roll of 1 in 20 happens, and not on whether a sound 80 tiles away is audible, which is a separate question for the positional model. Zombie players get their own small table with the same positions and a roll of 1 in 18. A separate test suits them because a case that rolls in the existing player table probably also expects a sound.

For the folders, the pack has growls under Normal, Stalker and Behemoth only, so most types cannot be told apart by the path that plays. I put a `Growl1.ogg` into each of the 14 folders below Zombies. The risk of extending the pack is that a draw which should find nothing finds a file instead. The scripted draws elsewhere do not use variant 1, so the risk does not arise here, and I state that in the comment beside the list.

The folder test writes out types and folder names by hand rather than looping over `TYPE_FOLDER`. Looping over the table would compare it with itself, and a row swapped by mistake would still pass. With a written list, a Canine sent to the Dire folder plays `Zombies/Dire/Growl1.ogg` and fails. The Guard is left out because its voices live elsewhere, and a size check makes sure that its row is the only one missing from the list, so a new type has to be entered here too. The number of variants is taken from `growl_variants`, since the test is about the folder and about that function being the one used.

The limit of 32 voiced zombies concerns the listener's floor. If the nearest were picked before the floor was considered, a few zombies upstairs would push out audible ones. I set five zombies on floor 2 at the listener's own spot and 32 on the ground, farther away. The right result is 32 rolls of 1 in 20, with each ground zombie's `zstep` at 1 and the other five at 0. The wrong order would leave only 27 rolls.

A zombie beyond the 32 should keep its step count and carry on from it later. I use 32 idle zombies, which take no steps and roll 1 in 80, and one chasing zombie 40 tiles away with `zstep` at 4. On the first tick its counter stays at 4 and nothing plays. Once it stands at (50, 45) it is nearer than zombie 32, so the next tick brings the counter to 5, which is the threshold for a chasing Normal, and the step is heard. Only 31 idle zombies roll on that tick, because zombie 32 has lost its place.

Refusal works differently for steps and growls, and both halves deserve a check. For the step I let one more tick run with channels free: the log must still hold one entry and `zstep` must be 1. For the growl, the refused call leaves `zcry` at 0, so the zombie counts as silent and rolls again on the next tick. The test expects the ranges 1..20 and 1..7 to be drawn a second time and `zcry` to take the id of the second play. No fade or re-level may appear, because there was no sound to act on.

A ringing growl must not stop the footsteps. The zombie starts at `zstep` 3 and wins its growl on the first tick, which brings the counter to 4. On the second tick the growl is re-levelled, the step falls due, and the only range drawn is 1..9. An early return after the re-level would lose the step, and a growl roll repeated while the first one rings would show up as an extra range.

Some things I leave alone on purpose. I do not assert how loud a ringing growl is behind a wall after a re-level, since I would first have to check that the re-level applies walls in the same way as the first play. I also do not fix the variant counts of types whose number is not already established. The Guard's tenth voice does go in, because its file is already in the pack and it pins the upper end of the 1..10 range.

@@ -26,7 +26,14 @@
         // Deep, which lets the fallback cases be told apart. Growl7 exists under both Normal and
         // Behemoth, so the folder chosen is visible in the path. Adding a file here can turn an
         // expected silence into a sound.
-        pack({"Zombies/Normal/Growl2.ogg", "Zombies/Normal/Growl3.ogg", "Zombies/Normal/Growl4.ogg",
+        // Growl1 is in the folder of every type that growls, for the test that goes through the
+        // folders; no other test draws it.
+        pack({"Zombies/Normal/Growl1.ogg", "Zombies/Canine/Growl1.ogg", "Zombies/Giant/Growl1.ogg",
+              "Zombies/Tyrant/Growl1.ogg", "Zombies/Stalker/Growl1.ogg", "Zombies/Matriarch/Growl1.ogg",
+              "Zombies/Reaper/Growl1.ogg", "Zombies/Lamprey/Growl1.ogg", "Zombies/Dire/Growl1.ogg",
+              "Zombies/Amorphous/Growl1.ogg", "Zombies/Behemoth/Growl1.ogg", "Zombies/Tentacle/Growl1.ogg",
+              "Zombies/Raider/Growl1.ogg", "Zombies/Target/Growl1.ogg",
+              "Zombies/Normal/Growl2.ogg", "Zombies/Normal/Growl3.ogg", "Zombies/Normal/Growl4.ogg",
               "Zombies/Normal/Growl7.ogg", "Zombies/Stalker/Growl6.ogg", "Zombies/Behemoth/Growl7.ogg",
               "Guard/Voice3.ogg", "Guard/Voice10.ogg", "Steps/Grass/Run9.ogg", "Steps/Deep/Run4.ogg"});
     }
@@ -60,6 +67,11 @@
     // Neither boost nor walls enter the pan; it depends only on where the source is relative to
     // the listener.
     static double pan_at(double x, double y) { return sound::ds_pan_to_mixer(model(x, y).second); }
+
+    // Turns the whole row y into wall, or back into grass when `wall` is false.
+    static void wall_row(int y, bool wall) {
+        for (int x = 1; x <= 100; ++x) gs->tile[x][y] = wall ? WALL : GRASS;
+    }
 };
 
 // ---- Footsteps ----
@@ -195,6 +207,26 @@
     EXPECT_DOUBLE_EQ(gain_at(50, 45, 5000), 1.0);
 }
 
+TEST_F(HordevoxTest, AWallLowersAFootstepEvenOneHeldAtFull) {
+    wall_row(45, true);
+    ASSERT_LT(sound::wall_muffle_ds(gs->mya, gs->myb, 50.0, 40.0), 0);
+    for (int volume : {100, 200}) {
+        SCOPED_TRACE(volume);
+        gs->mp_zombies.clear();
+        manager_.clear_log();
+        gs->stepsvolume3 = volume;
+        add(1, 50.0, 40.0).zstep = 4;
+        hordevox::process_hordevox();
+        ASSERT_EQ(manager_.played.size(), 1u);
+        const double offset = volume == 200 ? 5000.0 : 0.0;
+        EXPECT_DOUBLE_EQ(manager_.played[0].volume, gain_at(50.0, 40.0, offset));
+        // Were the wall's loss added before the level is held at 0, the loud step would come out
+        // at full, as if there were no wall.
+        EXPECT_LT(manager_.played[0].volume,
+                  sound::ds_volume_to_mixer(std::min(model(50.0, 40.0).first + offset, 0.0)));
+    }
+}
+
 TEST_F(HordevoxTest, TheZombiesTileChoosesTheFootstepOrSilence) {
     struct Case {
         const char* what;
@@ -247,6 +279,12 @@
     ASSERT_EQ(manager_.played.size(), 1u);
     EXPECT_EQ(zombie(1).zstep, 0);
     EXPECT_EQ(zombie(1).zcry, 0);
+
+    // With channels free again, the next tick only starts the count anew.
+    manager_.refuse = false;
+    hordevox::process_hordevox();
+    EXPECT_EQ(manager_.played.size(), 1u);
+    EXPECT_EQ(zombie(1).zstep, 1);
 }
 
 // ---- Floors and the nearest 32 ----
@@ -350,7 +388,63 @@
     }
 }
 
+TEST_F(HordevoxTest, ZombiesOnAnotherFloorTakeNoneOfThe32Places) {
+    // The five upstairs stand at the listener's own spot, nearer than any of the 32 on its floor.
+    for (int i = 1; i <= 5; ++i) add(i, 50.0, 50.0).floor = 2;
+    for (int i = 6; i <= 37; ++i) add(i, 50.0, 50.0 - 0.5 * i);
+    hordevox::process_hordevox();
+    EXPECT_EQ(draws_.asked, Ranges(32, std::make_pair(1, 20)));
+    for (const auto& [id, z] : gs->mp_zombies) EXPECT_EQ(z.zstep, id <= 5 ? 0 : 1) << "zombie " << id;
+}
+
+TEST_F(HordevoxTest, AZombieBackAmongTheNearest32StepsFromWhereItsCountStood) {
+    // Idle zombies take no steps and roll 1 in 80, so the chasing one can be told from them.
+    for (int i = 1; i <= 32; ++i) add(i, 50.0, 50.0 - 0.5 * i, hordevox::ZOMBIE_NORMAL, hordevox::STATE_IDLE);
+    add(33, 50.0, 10.0).zstep = 4;
+    hordevox::process_hordevox();
+    EXPECT_EQ(draws_.asked, Ranges(32, std::make_pair(1, 80))) << "the one left out does not roll";
+    EXPECT_TRUE(manager_.played.empty());
+    EXPECT_EQ(zombie(33).zstep, 4);
+
+    // It comes nearer than zombie 32, which loses its place: the step that was due next is heard.
+    zombie(33).y = 45.0;
+    draws_.asked.clear();
+    hordevox::process_hordevox();
+    EXPECT_EQ(std::count(draws_.asked.begin(), draws_.asked.end(), std::make_pair(1, 80)), 31);
+    ASSERT_EQ(manager_.played.size(), 1u);
+    EXPECT_EQ(manager_.played[0].file, sound_file("Steps/Grass/Run9.ogg"));
+    EXPECT_EQ(zombie(33).zstep, 0);
+}
+
 // ---- Growls ----
+
+TEST_F(HordevoxTest, EachTypeGrowlsFromItsOwnFolder) {
+    // Written out and not read from TYPE_FOLDER, so that a row changed there by mistake is seen.
+    const std::vector<std::pair<int, std::string>> folders = {
+        {hordevox::ZOMBIE_NORMAL, "Normal"},       {hordevox::ZOMBIE_CANINE, "Canine"},
+        {hordevox::ZOMBIE_GIANT, "Giant"},         {hordevox::ZOMBIE_TYRANT, "Tyrant"},
+        {hordevox::ZOMBIE_STALKER, "Stalker"},     {hordevox::ZOMBIE_MATRIARCH, "Matriarch"},
+        {hordevox::ZOMBIE_REAPER, "Reaper"},       {hordevox::ZOMBIE_LAMPREY, "Lamprey"},
+        {hordevox::ZOMBIE_DIRE, "Dire"},           {hordevox::ZOMBIE_AMORPHOUS, "Amorphous"},
+        {hordevox::ZOMBIE_BEHEMOTH, "Behemoth"},   {hordevox::ZOMBIE_TENTACLE, "Tentacle"},
+        {hordevox::ZOMBIE_RAIDER, "Raider"},       {hordevox::ZOMBIE_TARGET, "Target"},
+    };
+    EXPECT_EQ(folders.size() + 1, hordevox::detail::TYPE_FOLDER.size()) << "only the Guard's row is left out";
+    for (const auto& [type, folder] : folders) {
+        SCOPED_TRACE(folder);
+        gs->mp_zombies.clear();
+        manager_.clear_log();
+        draws_.asked.clear();
+        add(1, 50.0, 40.0, type, hordevox::STATE_WALKING);
+        draws_.answers = {1, 1};
+        hordevox::process_hordevox();
+        EXPECT_EQ(draws_.asked, (Ranges{{1, 20}, {1, hordevox::detail::growl_variants(type)}}));
+        ASSERT_EQ(manager_.played.size(), 1u);
+        EXPECT_EQ(manager_.played[0].file, sound_file("Zombies/" + folder + "/Growl1.ogg"));
+    }
+    for (int type : {hordevox::ZOMBIE_FRIEND, hordevox::ZOMBIE_ALLY, 99})
+        EXPECT_EQ(hordevox::detail::type_folder(type), "") << type;
+}
 
 TEST_F(HordevoxTest, GrowlChancesVariantsAndPlacement) {
     struct Case {
@@ -369,9 +463,9 @@
         bool wall = false;  // a wall row between listener and zombie
     };
     using hordevox::STATE_IDLE, hordevox::STATE_WALKING, hordevox::STATE_SAUNTERING;
-    // The two far cases separate two checks. At x = 131 the zombie is 81 tiles off on one axis and
-    // does not roll at all. At (129, 129) each axis is 79, so it rolls and draws a variant, but
-    // the straight distance is about 112 and the model does not hear it.
+    // The far cases separate two checks. A zombie 81 tiles off on one axis does not roll at all,
+    // while one exactly 80 off still does. At (129, 129) each axis is 79, so it rolls and draws a
+    // variant, but the straight distance is about 112 and the model does not hear it.
     const std::vector<Case> cases = {
         {"walking Normal: 1 in 20, Growl 1..7 at its pitch", 1, STATE_WALKING, 50, 40, {1, 3}, {{1, 20}, {1, 7}},
          "Zombies/Normal/Growl3.ogg"},
@@ -399,6 +493,15 @@
          "Zombies/Behemoth/Growl7.ogg", 1500},
         {"a wall in between lowers the growl", 1, STATE_WALKING, 50, 40, {1, 3}, {{1, 20}, {1, 7}},
          "Zombies/Normal/Growl3.ogg", 0, 1.1, 1, true},
+        {"a wall in between lowers a Behemoth's louder growl too", 14, STATE_WALKING, 50, 40, {1, 7},
+         {{1, 20}, {1, 7}}, "Zombies/Behemoth/Growl7.ogg", 1500, 1.1, 1, true},
+        {"a Guard's last voice", 6, STATE_WALKING, 50, 40, {1, 10}, {{1, 20}, {1, 10}}, "Guard/Voice10.ogg", 0, 1.0},
+        // The edge cases miss the chance, so they do not depend on what can be heard that far away.
+        {"80 tiles east: the edge still rolls", 1, STATE_WALKING, 130, 50, {2}, {{1, 20}}, ""},
+        {"80 tiles north: the edge still rolls", 1, STATE_WALKING, 50, -30, {2}, {{1, 20}}, ""},
+        {"81 tiles west: outside the square", 1, STATE_WALKING, -31, 50, {}, {}, ""},
+        {"81 tiles north: outside the square", 1, STATE_WALKING, 50, -31, {}, {}, ""},
+        {"81 tiles south: outside the square", 1, STATE_WALKING, 50, 131, {}, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -409,7 +512,7 @@
         gs->playvoices = c.playvoices;
         // The whole row is rewritten for each case, which also takes away the wall of an earlier
         // one. It runs across the map so that the line from y = 50 to y = 40 has to cross it.
-        for (int x = 1; x <= 100; ++x) gs->tile[x][45] = c.wall ? WALL : GRASS;
+        wall_row(45, c.wall);
         MpZombie& z = add(1, c.x, c.y, c.type, c.state);
         z.zfreq = 1.1;
         hordevox::process_hordevox();
@@ -527,6 +630,46 @@
         EXPECT_NE(zombie(1).zcry, growl);
         EXPECT_NE(zombie(1).zcry, 0);
     }
+}
+
+TEST_F(HordevoxTest, AGrowlRefusedForWantOfAChannelIsRolledForAgain) {
+    add(1, 50.0, 40.0, hordevox::ZOMBIE_NORMAL, hordevox::STATE_WALKING);
+    manager_.refuse = true;
+    draws_.answers = {1, 3};
+    hordevox::process_hordevox();
+    ASSERT_EQ(manager_.played.size(), 1u);
+    EXPECT_EQ(zombie(1).zcry, 0);
+
+    // Still silent, the zombie rolls on the next tick like any other.
+    manager_.refuse = false;
+    draws_.asked.clear();
+    draws_.answers = {1, 3};
+    hordevox::process_hordevox();
+    EXPECT_EQ(draws_.asked, (Ranges{{1, 20}, {1, 7}}));
+    ASSERT_EQ(manager_.played.size(), 2u);
+    EXPECT_NE(zombie(1).zcry, 0);
+    EXPECT_EQ(zombie(1).zcry, manager_.played[1].id);
+    EXPECT_TRUE(manager_.updates.empty());
+    EXPECT_TRUE(manager_.fades.empty());
+}
+
+TEST_F(HordevoxTest, AZombieStepsWhileItsGrowlRings) {
+    add(1, 50.0, 45.0).zstep = 3;
+    draws_.answers = {1, 3};
+    hordevox::process_hordevox();
+    const sound::ChannelId growl = zombie(1).zcry;
+    ASSERT_NE(growl, 0);
+
+    // The growl is re-levelled and the step falls due in the same tick; only the step draws.
+    manager_.clear_log();
+    draws_.asked.clear();
+    hordevox::process_hordevox();
+    EXPECT_EQ(draws_.asked, (Ranges{{1, 9}}));
+    ASSERT_EQ(manager_.updates.size(), 1u);
+    EXPECT_EQ(manager_.updates[0].id, growl);
+    ASSERT_EQ(manager_.played.size(), 1u);
+    EXPECT_EQ(manager_.played[0].file, sound_file("Steps/Grass/Run9.ogg"));
+    EXPECT_EQ(zombie(1).zcry, growl);
 }
 
 // ---- Zombie players ----
@@ -640,6 +783,31 @@
 }
 
 
+TEST_F(HordevoxTest, ZombiePlayersRollUpToTheEdgeOfTheGrowlSquare) {
+    struct Case {
+        const char* what;
+        double x, y;
+        bool rolls;
+    };
+    const Case cases[] = {
+        {"80 tiles east", 130, 50, true},  {"80 tiles north", 50, -30, true},  {"81 tiles west", -31, 50, false},
+        {"81 tiles north", 50, -31, false}, {"81 tiles south", 50, 131, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MpPlayer p;
+        p.x = c.x;
+        p.y = c.y;
+        p.zombie = true;
+        gs->mp_players[3] = p;
+        draws_.asked.clear();
+        draws_.answers = {2};  // misses the chance
+        hordevox::process_zombie_player_growls();
+        EXPECT_EQ(draws_.asked, (c.rolls ? Ranges{{1, 18}} : Ranges{}));
+        EXPECT_TRUE(manager_.played.empty());
+    }
+}
+
 // ---- 3-D audio ----
 
 TEST_F(HordevoxTest, AStepNotPlayedLeavesNoAngleForTheNextSound) {
@@ -671,7 +839,7 @@
         // In the wall case the row at y = 70 lies between the listener at 50 and the zombie at 99.
         // In the other cases it must be grass again, because one zombie stands on that very row
         // and needs a footstep folder under it.
-        for (int x = 1; x <= 100; ++x) gs->tile[x][70] = c.wall ? WALL : GRASS;
+        wall_row(70, c.wall != 0);
         add(1, 50.0, c.zombie_y).zstep = 4;
         draws_.answers = {20, c.n};
         hordevox::process_hordevox();
